`WaveProblem` accepts a WAVE whose data chunk is not empty but is too short to hold one frame, such as 2 bytes of 16-bit stereo. The file then goes on to the encoder although there is nothing in it to play, and a failure there looks like the encoder's fault. Such a file should be reported as damaged, with the chunk's length and the frame's length in the reason, whichever chunk comes first.

`WaveProblem` treats the data chunk as either empty or present. Any `chunkSize` above 0 that fits in the file sets `haveData`, and once `haveFormat` is also set the function returns an empty string, which means the file can go to the encoder. The length of the data is never compared with the block size from the format chunk, so a single stray byte counts as sound. The conversion pass uses this function to decide whether a RIFF file is fit, and the header says that a sound which passes here and still gives nothing is the encoder's failure. For less than one frame that blame is wrong, because the fault is in the file.

Take a PCM format of 2 channels and 16 bits with a block size of 4, followed by a data chunk of 2 bytes that are all there. Today `haveFormat` and `haveData` are both true and the result is an empty string. With the comparison in place, 2 is less than 4 and the result is "damaged: its WAVE data chunk has 2 bytes, less than one frame of 4 bytes". With 4 bytes of data the result is still an empty string, as one frame is complete.

The comparison cannot sit in the data branch, because the two chunks may come in either order and the block size may not be known yet. It cannot sit in `WaveFormatProblem` either, since that function is given only the format chunk. I therefore keep the block size and the data length in two local variables and compare them at the point where both chunks are known. The block size is read at offset 12 of the format body only after `WaveFormatProblem` has accepted that chunk, so I rely on its checks for the value and on the earlier ones in `WaveProblem` for the length of the chunk. I use "damaged" because the header reserves "cut short" for data that run past the end of the file, and here the chunk is as long as it claims to be.

An empty data chunk still only sets `emptyData`, so the search for a later chunk with content goes on as before. A short chunk that is not empty does count as the data chunk, and a later one does not replace it. This gives the same answer whether the format comes before or after the data. Data that hold at least one frame plus a few extra bytes still pass, since there is sound to convert. A truncated chunk is still reported by `CutShort` first, because that test comes before the length is stored.

A test should pin down the 2-byte stereo case with the chunks in both orders, and 1 byte of 16-bit mono, which also checks the singular "1 byte" in the message. It should also check the boundary, where exactly one frame passes, and that 1 byte of 8-bit mono passes because its frame is 1 byte long.

@@ -122,8 +122,12 @@
   // Positions are 64-bit because a chunk may claim nearly 4 GiB, and a 32-bit sum could wrap back
   // into the data.
   std::uint64_t at = kRiffHeader;
+  // Either chunk may come first, so the block size of the format (the bytes of one frame) and the
+  // length of the data are kept until both are known.
   bool haveFormat = false;
+  std::uint64_t frameSize = 0;
   bool haveData = false;
+  std::uint64_t soundSize = 0;
   // An empty data chunk does not end the search: a later one with content still counts, and this
   // flag only selects the closing message.
   bool emptyData = false;
@@ -140,13 +144,26 @@
       const std::string problem = WaveFormatProblem(data + body, chunkSize);
       if (!problem.empty()) return problem;
       haveFormat = true;
+      frameSize = le::Read16(data + body + 12);
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       // The encoder would take what is there as the whole sound.
       if (body + chunkSize > size) return CutShort("sound data", size - body, chunkSize);
-      (chunkSize == 0 ? emptyData : haveData) = true;
+      if (chunkSize == 0) {
+        emptyData = true;
+      } else {
+        haveData = true;
+        soundSize = chunkSize;
+      }
     }
     // The two chunks may come in either order, and what follows them is not looked at.
-    if (haveFormat && haveData) return "";
+    if (haveFormat && haveData) {
+      // Less than one frame is no sound: 2 bytes of 16-bit stereo lack the second channel's sample.
+      if (soundSize < frameSize) {
+        return "damaged: its WAVE data chunk has " + Bytes(soundSize) +
+               ", less than one frame of " + Bytes(frameSize);
+      }
+      return "";
+    }
     // An odd chunk is followed by a pad byte: 7 bytes with their body at 20 put the next header at
     // 28.
     at = body + chunkSize + (chunkSize & 1);
